The device tests cope badly when a step of the window goes wrong. If the box's menu, its Device submenu or an expected item is missing, a helper can dereference null and take the whole test program down. A logo that is too short is unpacked as if it were complete. If a save never happens, the bytes of an earlier save pass for the new ones. Such cases should mark the test failed with a message that says what was missing, without crashing and without leaving the menu open, so that a broken window is diagnosed instead of hidden.

These tests drive a real window, so their helpers depend on things that can go wrong: a popup may not appear, an item may be renamed, a dialog may never open. Some of the helpers already allow for that. Item calls ADD_FAILURE and returns null, and its comment says that callers get null to check. The trouble is that several callers do not check, so a fault in the window becomes a fault in the test program.

DeviceItems is the clearest case. It passes the result of RightClick straight to Item, and Item starts with menu->actions(), so a menu that did not show is a null dereference before any failure is recorded. If the menu is there but has no Device item, Item records the failure, and the chained ->menu()->actions() then dereferences the null it returned. Either way the process probably dies, and the tests after it never run.

Choose is more careful, but it has two gaps. It checks sub and then passes sub->menu() to Item, so an item that exists but opens no submenu brings null into Item again. Its ASSERT_NE lines also return from the middle of the function, before menu->close(). As the comment there says, the calling test carries on, and it does so with a popup still open. The next right click could then find the old popup instead of a new one.

Convert has a quieter problem. It writes each logo to the same logo.dat and reads it back. If the save dialog does not open on a second call, the file from the first call is still there and ReadAll returns it. Where a test expects two conversions to give equal bytes, that stale file would satisfy the comparison, so the check passes although nothing was saved. A false pass is worse than a crash, because nobody looks into it.

The remaining gaps concern sizes. ShownColours hands the logo to UnpackDeviceCodes whatever its length, and that function is documented as taking the device's DataSize() packed bytes. ExpectShows indexes colours by row and column without comparing its length with the device's pixel count. The test that reads a profile builds a vector from words.begin() + 2 to words.begin() + 4 without first knowing that there are four words.

I start with Item, because the menu helpers go through it. A null menu there becomes a recorded failure that names the caption sought, and null comes back as for a missing item. I prefer this to reporting inside RightClick: Choose and the Fit in Box step already treat null as its answer for no menu, and Item knows which caption was wanted, which makes the message more useful.

Going from an item to its submenu happens in both Choose and DeviceItems, so I give that step one small helper, Submenu. It passes on Item's null without a second report, and it adds its own failure only when the item is there but opens nothing. Each fault therefore yields one message from the lookup, which also makes the behaviour easy to pin down exactly.

In Choose I look up the item first, trigger it only if it was found, and close the menu in either case. The fatal check on item moves after the close, so it still fails as before but no longer leaves the popup behind. The check on the menu itself stays at the top, since without a menu there is nothing to close. DeviceItems iterates over an empty list when there is no submenu and returns empty captions and an empty checked name, which the callers' comparisons then reject as well. The Fit in Box step, which works on the menu directly, gets the same treatment: trigger only what was found, then go on to the close that follows.

For Convert I considered a fresh name for each call. The comment on the dialog helper warns that the listing may select the remembered file over what was typed. With one name that mix-up is harmless, but with different names it would matter. Deleting logo.dat before the save keeps the single name and puts each call in the position of the first one. std::filesystem::remove returns false for a file that does not exist, so the first call needs no special case. After the save, the helper expects the file to exist, and the failure says that no logo was saved.

Load has the same blind spot on the opening side: a dialog that never appears leaves the box as it was, and the mistake surfaces only later as a wrong logo. ChooseProfile already expects dialog.Fired(), so I use the same check in Load, with the picture's name in the message.

A concrete case for the size guard is the 128 x 64 device at one bit a pixel, which needs 1024 bytes for 8192 codes. Given 1023 bytes, the present ShownColours allocates 8192 codes and asks for all of them from a span that is one byte short, so the unpacking probably reads past the end. With the guard it records "a logo of 1023 bytes, where the pixels take 1024" and returns an empty vector. Given 1024 bytes, it passes the guard and returns 8192 colours as it does today. The comparison is with DataSize() and not FileSize(), because the zero padding after the pixels is not needed for unpacking.

ExpectShows then has to handle that empty vector. A fatal size check at its start ends the helper before anything is indexed; for a device 240 wide, pixel (3, 2) would otherwise look up entry 483 of a vector with none. I also check that the device's rectangle at the given corner lies inside the image, so that a client area that did not grow is reported as such and not as one odd pixel value. Every comparison that succeeds today already has its rectangle inside the image, so this cannot reject a good run. The word count gets an ASSERT_GE of 4 before the iterators are formed.

The guards never fire while the window is healthy, so without a test of their own they could decay unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given text. A new test builds a private QMenu with one plain item and checks three lookups: a null menu, a missing item and an item without a submenu. It then checks the 1023-byte logo and, as the boundary on the good side, the 1024-byte one. Wrapping an expectation on the returned value inside the macro also proves that null or an empty vector comes back, since a wrong value would add a second failure.

I leave the fatal checks in Choose and ExpectShows out of that test, because EXPECT_FATAL_FAILURE cannot use local variables or the fixture object, and working around that would cost more than it proves. The new header comes with GoogleTest itself, and <filesystem> is included directly because Convert now uses it. No expectation about the program changes: devices, geometry, previews and logo bytes are compared as before.

@@ -8,8 +8,10 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 namespace {
@@ -44,12 +46,17 @@
             [&](QFileDialog* d) { TypeFileNameAndConfirm(d, QString::fromStdString(name)); });
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QCoreApplication::processEvents();
+        // A dialog that never opened would otherwise show only later, as a wrong logo.
+        EXPECT_TRUE(dialog.Fired()) << "no dialog to open " << name;
     }
     std::vector<unsigned char> Convert() {
         // Every call saves under the same name in the test's directory, so the bytes are read back
-        // at once, before a later call replaces them.
+        // at once, before a later call replaces them. An earlier call's file is removed first: when
+        // nothing is saved this time, its bytes must not pass for this call's.
         const auto name = dir / "logo.dat";
+        std::filesystem::remove(name);
         ConvertAndSaveAs(name);
+        EXPECT_TRUE(std::filesystem::exists(name)) << "no logo was saved";
         return ReadAll(name);
     }
     QMenu* RightClick() {
@@ -66,6 +73,11 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
     static QAction* Item(QMenu* menu, const QString& caption) {
+        // RightClick gives null when no menu showed.
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no menu to find " << caption.toStdString() << " in";
+            return nullptr;
+        }
         for (QAction* action : menu->actions())
             if (action->text() == caption)
                 return action;
@@ -74,34 +86,49 @@
         ADD_FAILURE() << "no item " << caption.toStdString();
         return nullptr;
     }
-    // Triggers an item of a submenu of the box's menu; the menu closes.
+    // The submenu an item opens; null, with the test marked failed once, when the item is missing or
+    // opens none.
+    static QMenu* Submenu(QMenu* menu, const QString& caption) {
+        QAction* action = Item(menu, caption);
+        if (action == nullptr)
+            return nullptr;
+        QMenu* submenu = action->menu();
+        if (submenu == nullptr)
+            ADD_FAILURE() << caption.toStdString() << " opens no submenu";
+        return submenu;
+    }
+    // Triggers an item of a submenu of the box's menu; the menu closes, found or not.
     void Choose(const QString& submenu, const QString& caption) {
         QMenu* menu = RightClick();
         // A failed ASSERT here leaves Choose only; the calling test carries on with its next line.
         ASSERT_NE(menu, nullptr);
-        QAction* sub = Item(menu, submenu);
-        ASSERT_NE(sub, nullptr);
-        QAction* item = Item(sub->menu(), caption);
-        ASSERT_NE(item, nullptr);
+        QMenu* items = Submenu(menu, submenu);
+        QAction* item = items != nullptr ? Item(items, caption) : nullptr;
         // Triggering the action from code does not close the popup as a click would, hence the
         // close after it. A dialog that the item opens is answered by a watch the caller has
         // already set up, as in ChooseProfile.
-        item->trigger();
+        if (item != nullptr)
+            item->trigger();
         menu->close();
         QCoreApplication::processEvents();
+        // Only now, so that a missing item does not leave the popup open for the next right click.
+        ASSERT_NE(item, nullptr);
     }
     // The Device submenu's captions, and which one is checked.
     std::pair<QStringList, QString> DeviceItems() {
         QMenu* menu = RightClick();
         QStringList captions;
         QString checked;
-        for (QAction* action : Item(menu, "Device")->menu()->actions()) {
+        // With no menu or no submenu the failure is recorded and both results stay empty.
+        QMenu* devices = Submenu(menu, "Device");
+        for (QAction* action : devices != nullptr ? devices->actions() : QList<QAction*>()) {
             // Separators are written as "-" so that their place in the list is compared too.
             captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
             if (action->isChecked())
                 checked = action->text();
         }
-        menu->close();
+        if (menu != nullptr)
+            menu->close();
         return {captions, checked};
     }
     // Chooses Other… and confirms `file` in its dialog; the error box's text, empty when none showed.
@@ -147,6 +174,13 @@
     // The colours the device shows for the logo file `logo`, one per pixel.
     static std::vector<std::uint32_t> ShownColours(const TDevice& device,
                                                    const std::vector<unsigned char>& logo) {
+        // UnpackDeviceCodes takes DataSize() bytes for granted; a logo that was not saved, or not
+        // in full, has fewer.
+        if (logo.size() < device.DataSize()) {
+            ADD_FAILURE() << "a logo of " << logo.size() << " bytes, where the pixels take "
+                          << device.DataSize();
+            return {};
+        }
         // The vector gets its full size first, one code for each pixel, as UnpackDeviceCodes fills
         // what it is given. For 128 x 64 at one bit each, 1024 file bytes become 8192 codes.
         std::vector<DeviceCode> codes(static_cast<std::size_t>(device.PixelCount()));
@@ -159,6 +193,11 @@
     // Checks that `image` shows `colours` (device.width x device.height) with its corner at `at`.
     static void ExpectShows(const QImage& image, QPoint at, const TDevice& device,
                             const std::vector<std::uint32_t>& colours) {
+        // Both are checked before anything is looked up: ShownColours gives no colours for a short
+        // logo, and a form that did not grow gives an image too small for the preview.
+        ASSERT_EQ(colours.size(), static_cast<std::size_t>(device.PixelCount()));
+        ASSERT_TRUE(image.rect().contains(QRect(at, QSize(device.width, device.height))))
+            << "an image of " << image.width() << " x " << image.height();
         // Colours are in rows from the top: on a device 240 wide, pixel (3, 2) is entry 2 * 240 +
         // 3 = 483. The masks drop the alpha byte. ASSERT stops at the first wrong pixel instead of
         // reporting thousands, but it ends only this helper, not the test.
@@ -171,6 +210,24 @@
 };
 
 } // namespace
+
+TEST_F(DeviceChoice, WhatTheHelpersMissFailsTheTestWithoutACrash) {
+    // A menu apart from the form's, with one item that opens no submenu. Each check wants exactly
+    // one failure, so a wrong value returned, which would add a second, is caught too.
+    QMenu menu;
+    menu.addAction("Plain");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Item(nullptr, "Device"), nullptr), "no menu to find Device in");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Submenu(&menu, "Device"), nullptr), "no item Device");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Submenu(&menu, "Plain"), nullptr), "Plain opens no submenu");
+
+    // 128 * 64 pixels at eight to a byte take 1024 bytes: one fewer is refused, 1024 are enough.
+    const TDevice device = FindDevice("ssd1306-128x64");
+    std::vector<unsigned char> logo(1023);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ShownColours(device, logo).empty()),
+                            "a logo of 1023 bytes, where the pixels take 1024");
+    logo.resize(1024);
+    EXPECT_EQ(ShownColours(device, logo).size(), 8192u);
+}
 
 TEST_F(DeviceChoice, OffersTheBuiltInDevicesInOrderWithTheDefaultChecked) {
     QStringList expected;
@@ -235,7 +292,10 @@
     // Fit in Box sits in the menu itself, not in a submenu, so Choose cannot reach it.
     QMenu* menu = RightClick();
     ASSERT_NE(menu, nullptr);
-    Item(menu, "Fit in Box")->trigger();
+    // A missing item is already recorded by Item; the menu is closed all the same.
+    QAction* fit = Item(menu, "Fit in Box");
+    if (fit != nullptr)
+        fit->trigger();
     menu->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(Convert(), PipelineLogo(name, device, TColourReduction::Truncate, TPlacement::Fit));
@@ -311,6 +371,8 @@
     Load(name);
     EXPECT_EQ(Convert(), PipelineLogo(name, ReadDeviceProfile(good), TColourReduction::Truncate));
     const std::vector<std::string> words = form->ConvertArguments();
+    // Guards the iterators below, which take the third and fourth words.
+    ASSERT_GE(words.size(), 4u);
     // The command gives the profile's path, not the name "panel" written inside it.
     EXPECT_EQ(std::vector<std::string>(words.begin() + 2, words.begin() + 4),
               std::vector<std::string>({"--device", good}));
